When a cell member of a record holds a coordinate of the wrong type or range, the error names only "X" or "Y", so in a record with several cells nobody can tell which one is broken. The target may also be left half changed, with the new X beside the old Y. The error should identify the cell as well as the coordinate, and a failed cell read should leave the target as it was.

The Vorel2Int overload of Read finds the member, checks that it is an object, and then calls the integer Read twice with the bare names "X" and "Y". The integer reader only knows the name it is given, so that name is what ends up in the message Fail builds. The outer name, which is the useful part, is used for the "an object with X and Y" failure and is then lost. TryParse hands what() back as its error message, so this text is probably all that someone has when looking into a broken save or remote value.

The second weakness is in the same lines: both calls write directly into out. The comment above the function admits that X has already been assigned when Y throws. For a record built through Parse this does no harm, because the record is discarded with the exception. A caller that reads into a cell it already holds and catches the error, however, keeps a position that is neither the old one nor the stored one. The file header promises an untouched target only for a simple one, so the cell is the exception to a rule that is otherwise easy to rely on.

Take a target of (1, 2) and the member "Start" with the value {"X": 3, "Y": "7"}. At present X becomes 3, then the text in Y throws. The message begins "Member 'Y' is not", and the target stays at (3, 2). With the new code the message begins "Member 'Start.Y' is not", and the target is still (1, 2). For {"X": 3} nothing differs: the result is (3, 2) in both cases, because the working copy starts from out rather than from a default cell. That starting point matters, since a default cell would silently turn the missing Y into 0.

I put the lookup and the qualified name into a small helper, ReadCoordinate, next to Fail, and let it call ToInt with the joined name. Catching RecordFormatError in the cell reader and rethrowing it with a prefix would also work, but it would mean taking apart a finished sentence to insert the cell name. Passing "Start.X" as the member name to the existing Read is no option, because that name is also the lookup key. The joined string is built for each coordinate that is present, even when the conversion succeeds. That cost is small next to parsing the JSON, and it keeps the helper simple.

The exception type stays RecordFormatError, and the message for a member that is not an object keeps its wording, so handlers that catch by type are unaffected. Only code that compares the exact coordinate message would notice, and I consider that unlikely. Tests should pin down a bad X and a bad Y, each with the qualified name in what() and the target unchanged. They should also cover a cell with only one coordinate, which must keep the other, and a coordinate outside the 32-bit range, which must be reported under the qualified name too. Both comments that describe the partial assignment need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON values and the plain types of a record. The Read overloads look a member
  * up, pass it to the matching To converter and assign the result, so a conversion that throws
- * leaves a simple target as it was. Range and type checks sit in the converters, which all end in
+ * leaves the target as it was. Range and type checks sit in the converters, which all end in
  * Fail when nothing fits. The From functions build the values that these readers accept back.
  */
 #include "Core/ScopeSystem/Utility/JsonRecordUtility.h"
@@ -18,6 +18,18 @@
 // Marked noreturn so that a converter may end with this call instead of a return value.
 [[noreturn]] void Fail(std::string_view name, std::string_view expected) {
     throw RecordFormatError("Member '" + std::string(name) + "' is not " + std::string(expected) + ".");
+}
+
+// Reads one coordinate of the cell stored under cellName; an absent or null one keeps out. A
+// failure names both, as in "Start.X", because "X" alone does not tell which cell of a record is
+// broken.
+void ReadCoordinate(const RecordJson& cell, std::string_view cellName, std::string_view axis, int& out) {
+    const auto* v = Find(cell, axis);
+    if (!v) return;
+    std::string path(cellName);
+    path += '.';
+    path += axis;
+    out = ToInt(*v, path);
 }
 
 int64_t ToInt64(const RecordJson& value, std::string_view name) {
@@ -127,14 +139,16 @@
     if (const auto* v = Find(json, name)) out = ToChar(*v, name);
 }
 
-// Each coordinate is read on its own, so {"X": 3} changes X and keeps the old Y. If Y has the
-// wrong type, X has already been assigned when the exception leaves.
+// Each coordinate is read on its own, so {"X": 3} changes X and keeps the old Y. Both go through a
+// copy of the target, so a bad Y does not leave the new X behind when the exception leaves.
 void Read(const RecordJson& json, std::string_view name, Vorel2Int& out) {
     const auto* v = Find(json, name);
     if (!v) return;
     if (!v->is_object()) Fail(name, "an object with X and Y");
-    Read(*v, "X", out.X);
-    Read(*v, "Y", out.Y);
+    Vorel2Int cell = out;
+    ReadCoordinate(*v, name, "X", cell.X);
+    ReadCoordinate(*v, name, "Y", cell.Y);
+    out = cell;
 }
 
 RecordJson FromCell(const Vorel2Int& cell) {
